The opcode tests check misses too thinly. The walk over the 16-bit numbers only asks `IsOpcode`, so `OpcodeFromNumber`, `OpcodeName` and `MessageTypeName` could answer for a number that is no opcode and that walk would not notice. We want these lookups held to the wire list over the whole 16-bit range. We also want slightly misspelled forms of every wire name, and numbers that match an opcode only after narrowing or losing their sign, to find nothing. A name passed as part of a longer text must still be found. A wrong hit would send a message under the wrong type. Existing checks stay.

The header comment says that the tests hold the table and its lookup functions against a second list, and that some of them cover input that must find nothing. The first half is thorough, because the side-by-side loop takes each entry from name to number and back. The second half is weaker: what the lookups do with input that is almost an opcode is checked more by example than by rule.

The clearest case is the loop from 0 to 0xFFFF. It compares `IsOpcode(n)` with membership in `listed`, and that is its only check. `OpcodeFromNumber`, which returns an optional for the same argument, is not called there. If the two functions disagreed about some number in a gap between the blocks, this loop would still pass. The loop above it calls both functions on each number it takes, so the pair clearly belongs together.

The functions that go from an `Opcode` to text have the same problem. `OpcodeName` and `MessageTypeName` are documented to return an empty string for a value that is no opcode, yet the value tried near the end of the file is `stray`, made from 9999. One value just below the first block says little about the wide gap up to 20001, or about the numbers past 20024. An implementation that computes an index from the number could go wrong exactly there.

The remedy is to ask all four functions about each 16-bit number in one test. A number's right answer comes from the wire list, so I turn that list into a map from number to name with `WireNamesByNumber`. A set of numbers is enough for yes or no, but not for the expected text. I take the expectation from the wire list and not from `OpcodeTable`, because a table compared with itself would agree with its own mistakes.

Two numbers show the difference. For 10088 the present loop only learns that `IsOpcode` is true. The new one also requires `OpcodeFromNumber` to return an opcode whose number is 10088, `OpcodeName` to return G2C_ShopBuy and `MessageTypeName` to return Veltara.G2C_ShopBuy. For 15000 the present loop only learns that `IsOpcode` is false, while the new one also requires an empty optional and two empty strings.

The walk keeps using asserts instead of expects, for the reason the present comment gives: a broken lookup should stop at the first wrong number and not print thousands of failures. With four functions per number that matters even more. The optional is dereferenced only inside `if (found)`, so a lookup that wrongly comes back empty fails on the `has_value` comparison and never reaches the dereference. Casting `n` to `Opcode` is well defined for the whole range, since the enum has a fixed 16-bit underlying type.

Numbers outside 16 bits need a separate test, because `IsOpcode` and `OpcodeFromNumber` take a 64-bit integer and the enum holds 16 bits. The typical mistake is to narrow before checking the range. For each wire number I add and subtract 2^16, 2^32 and 2^48. Each of these leaves the low 16 bits alone, and the last two also leave the low 32 bits alone, so a narrowing lookup would find the original opcode again.

With 10088 the shift by 2^16 gives 75624 and -55448, and both become 10088 when cut to 16 bits. The shift by 2^32 gives 4294977384 on the upper side, which also survives a cut to 32 bits. The negative results matter because a range check that only looks at the upper bound would let them through. I also try the plain negation, -10088, which catches a lookup that drops the sign. These checks use expects, since their number is bounded by the length of the wire list.

On the name side, the side-by-side loop looks up `name` exactly as it is stored, in a string that ends where the name ends. `OpcodeFromName` takes a `std::string_view`, though, and a view may be a slice of a longer buffer. Code that treats its data as a terminated C string would pass today and fail on a slice. So the same loop also cuts each name out of a text that has the package prefix in front and more letters behind it.

The opposite direction is spelling that must not match. `NearMisses` builds eight variants of a name: all lower case, all upper case, the first character lost, the last character lost, a space in front, a space behind, a NUL character behind, and the package prefix in front. They correspond to plausible mistakes in a lookup, such as ignoring case, comparing only a prefix, trimming, or accepting what `MessageTypeName` returns. A few sample names of this kind are probably checked already, and those can stay as readable examples.

I considered simply expecting that no variant finds anything. That is true of today's names, but it would build in an assumption about names not yet chosen: if one opcode were ever another one plus a letter, the shortened form would rightly be found. Comparing `has_value` with membership in the wire list avoids that. It is just as strict today, because none of the variants is in the list, and it states the actual rule, that the list decides what is a name.

The same rule lets me include the name with its two route letters swapped. For C2G_ShopBuy the swapped form is G2C_ShopBuy, which is in the list and must be found. For E2G_KickOut it is G2E_KickOut, which is not in the list, so the lookup must come back empty. A name without route letters, such as WriteLog, stays as it is and is found as itself. This also checks that the servers' one-way messages do not gain a counterpart by accident.

The rest is upkeep. The header comment should say how the input that must find nothing is built, so that a reader knows it follows the wire list. The tests will use `std::map`, the character functions and fixed-width integers directly, so besides `<cctype>`, which is already there, I include the standard headers for these, along with `<cstddef>` and `<string_view>`. Several of them already arrive through the opcode header, but a test file should not depend on that. In `NearMisses` the characters go through `unsigned char` before `std::tolower` and `std::toupper`, as those functions require.

None of this needs a change in the lookups themselves. Their declarations already promise that numbers outside 16 bits are no opcode and that unknown values give empty text, so the new expectations only restate that promise over a wider input. What still has to be checked is that the implementation keeps it throughout, which a run of the tests will show. The wire numbers and names stay exactly as they are, and the existing yes-or-no comparison for `IsOpcode` survives inside the wider walk.

@@ -3,14 +3,19 @@
  * numbers, so that a renamed, renumbered, missing or moved opcode fails here. kWireOpcodes is that
  * list: the first test walks it beside the table by index and takes each entry from name to number
  * and back. The other tests look at the table as a whole: unique entries, the pairing of requests
- * with replies, and input that must find nothing. They only read shared constants, so they can run
- * in any order.
+ * with replies, and input that must find nothing. Much of that input is built from the wire list, as
+ * altered names and shifted numbers, and the 16-bit numbers are walked from end to end. The tests
+ * only read shared constants, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -151,6 +156,28 @@
     {"E2G_Gift", 20024},
 };
 
+// The wire list turned round, to ask which name a number has, if it has one.
+std::map<int, std::string> WireNamesByNumber() {
+    std::map<int, std::string> names;
+    for (const auto& [name, number] : kWireOpcodes) names.emplace(number, name);
+    return names;
+}
+
+// Spellings that come close to a name without being it: the wrong case, a character lost or added
+// at either end, and the package name in front.
+std::vector<std::string> NearMisses(const std::string& name) {
+    std::string lower;
+    std::string upper;
+    for (char c : name) {
+        // The cctype functions accept only values that fit an unsigned char.
+        const auto u = static_cast<unsigned char>(c);
+        lower += static_cast<char>(std::tolower(u));
+        upper += static_cast<char>(std::toupper(u));
+    }
+    return {lower,      upper,      name.substr(1), name.substr(0, name.size() - 1),
+            " " + name, name + " ", name + '\0',    "Veltara." + name};
+}
+
 TEST(Opcode, TableHoldsEveryWireNameWithItsNumberInOrder) {
     auto table = Enum::OpcodeTable();
     // Must stop the test on a mismatch: the loop below takes its bound from the table but also
@@ -166,6 +193,11 @@
         // Both lookups give an optional, and an empty one equals no opcode, so a failed lookup
         // shows up as a plain mismatch without being dereferenced.
         EXPECT_EQ(Enum::OpcodeFromName(name), table[i].opcode);
+        // A view need not end where its buffer ends: the name is also found when it is cut out of a
+        // longer text.
+        const std::string text = "Veltara." + name + "Tail";
+        const auto cut = std::string_view(text).substr(Enum::kMessagePackage.size() + 1, name.size());
+        EXPECT_EQ(Enum::OpcodeFromName(cut), table[i].opcode);
         EXPECT_EQ(Enum::OpcodeFromNumber(number), table[i].opcode);
         EXPECT_EQ(Enum::OpcodeName(table[i].opcode), name);
         // The message type is the opcode name behind the package name: C2G_ShopBuy gives
@@ -230,12 +262,44 @@
         EXPECT_FALSE(Enum::IsOpcode(n)) << n;
         EXPECT_FALSE(Enum::OpcodeFromNumber(n).has_value()) << n;
     }
-    // Every 16-bit number is an opcode exactly when the table holds it.
-    std::set<int> listed;
-    for (const auto& [name, number] : kWireOpcodes) listed.insert(number);
+}
+
+TEST(Opcode, NoNumberIsCutShortToAnOpcode) {
+    for (const auto& [name, number] : kWireOpcodes) {
+        SCOPED_TRACE(name);
+        // Each shift leaves the low 16 bits as they were, and those by 2^32 and 2^48 the low 32 bits
+        // too, so a lookup that narrowed its argument first would find the opcode again.
+        for (int bits : {16, 32, 48}) {
+            const std::int64_t shift = std::int64_t{1} << bits;
+            for (std::int64_t n : {number + shift, number - shift}) {
+                EXPECT_FALSE(Enum::IsOpcode(n)) << n;
+                EXPECT_FALSE(Enum::OpcodeFromNumber(n).has_value()) << n;
+            }
+        }
+        // The sign counts as well.
+        EXPECT_FALSE(Enum::IsOpcode(-number)) << -number;
+        EXPECT_FALSE(Enum::OpcodeFromNumber(-number).has_value()) << -number;
+    }
+}
+
+TEST(Opcode, Every16BitNumberIsAnOpcodeExactlyWhenTheListHoldsIt) {
+    const auto names = WireNamesByNumber();
     // Asserts rather than expects, so a broken lookup stops at the first wrong number and does not
     // print thousands of failures.
-    for (int n = 0; n <= 0xFFFF; ++n) ASSERT_EQ(Enum::IsOpcode(n), listed.count(n) == 1) << n;
+    for (int n = 0; n <= 0xFFFF; ++n) {
+        const auto entry = names.find(n);
+        const bool listed = entry != names.end();
+        ASSERT_EQ(Enum::IsOpcode(n), listed) << n;
+        const auto found = Enum::OpcodeFromNumber(n);
+        ASSERT_EQ(found.has_value(), listed) << n;
+        if (found) {
+            ASSERT_EQ(Enum::OpcodeNumber(*found), n);
+        }
+        // The cast makes an Opcode of any number here; one without an enumerator has empty names.
+        const auto opcode = static_cast<Opcode>(n);
+        ASSERT_EQ(Enum::OpcodeName(opcode), listed ? entry->second : "") << n;
+        ASSERT_EQ(Enum::MessageTypeName(opcode), listed ? "Veltara." + entry->second : "") << n;
+    }
 }
 
 TEST(Opcode, UnknownNamesAndValuesGiveNothing) {
@@ -254,5 +318,19 @@
     EXPECT_EQ(Enum::MessageTypeName(stray), "");
 }
 
+TEST(Opcode, NamesCloseToAnOpcodeAreFoundOnlyWhenTheListHoldsThem) {
+    std::set<std::string> listed;
+    for (const auto& [name, number] : kWireOpcodes) listed.insert(name);
+    for (const auto& [name, number] : kWireOpcodes) {
+        SCOPED_TRACE(name);
+        auto spellings = NearMisses(name);
+        // With its letters swapped, C2G_ShopBuy is another opcode, but E2G_KickOut is none. A name
+        // without such letters stays as it was and is found as itself.
+        spellings.push_back(SwapEnds(name));
+        for (const std::string& spelling : spellings)
+            EXPECT_EQ(Enum::OpcodeFromName(spelling).has_value(), listed.count(spelling) == 1) << spelling;
+    }
+}
+
 }  // namespace
 }  // namespace layer
